The data statement tests cover another process working on the same table for only two cases: an UPDATE and a DELETE that read rows the other process changed. Nothing checks that INSERT and UPDATE respect keys another process has taken or freed. Nothing checks either that another process finds what we committed, and does not find what a failed statement or a ROLLBACK took back. Reading the table in the same process could hide such a fault behind its own caches. Please cover both directions, and have the existing two cases verify the row count of each statement the other process runs.

Two tests in this area start a child process that opens the database on its own and changes table `t`, after the parent has read and cached it. One follows with an UPDATE in the parent, the other with a DELETE. Both ask whether a statement reads rows as another process left them, and neither looks at keys or at what the child finds after the parent has written.

The key side matters because a unique check against a stale index page can go wrong in two ways. It can accept a key that the other process has just taken, which leaves a duplicate in the primary index. It can also refuse a key that the other process has freed. An INSERT is the simplest statement that depends on this, and an UPDATE that changes `id` depends on it too.

The opposite direction matters for a different reason. `CallersTransactionIsLeftToTheCaller` checks COMMIT and ROLLBACK by reading the table in the process that made the change. That process holds the table's caches, so it could show the right rows even if the files did not hold them. Only a reader with no shared memory can tell whether committed rows are really in the files.

The present child code is also weaker than it looks. In the DELETE test the child adds the affected rows of three statements and compares the sum with 3. If the UPDATE affected 2 rows, the DELETE 0 and the INSERT 1, the sum would still be 3 and the child would exit with 0. With a count for each statement, the child stops at the UPDATE, because 2 is not 1, and the assertion reports 1 instead of 0.

The UPDATE test's child has another awkward point: it calls `PrepareStatement` twice on the same `TQueryStatement`. The class's header says that a handle is prepared once with its text and that a new text takes a new handle. The test gets by with it today, but a test should not lean on usage that the interface advises against.

Both children open the database in the same three steps, and the new cases need them five more times. I therefore put the child into the fixture as `OtherProcessRuns`, which takes a list of statements, each with the number of rows it must affect. Each statement gets its own handle. The function returns the position of the first statement whose count differs, counted from 1, or 0 when all agree. An exit code is the only value that these children hand back, and a position says more than a plain 1.

I consider letting the child run a SELECT and compare rows, but the child has no ready way to do that with what these tests use. `ExecuteNonSelectStatement` is already called there and returns affected rows, and a count under a WHERE clause answers the question precisely enough. An UPDATE with `WHERE id = 100` that affects 0 rows shows that no such row exists in the files. Opening a second database inside the same process would be lighter, but it proves less, since a separate process is what rules out shared memory.

For the key test I fill 40 rows, read them all and let the child delete ids 30 and 31, insert id 41 and move id 12 to 50. That leaves 39 rows. The ids first sum to 820. Taking away 61, adding 41 and adding 38 for the move gives 838. Inserting 41, inserting 50, and updating id 1 to 41 must each be refused, and after each refusal the count and the sum must still read 39 and 838.

Then come the freed keys. Inserting 30, moving id 1 to 31 and inserting 12 must each affect one row. The table then holds 41 rows with an id sum of 910. I also read the amounts of the ids involved: 12 and 30 are new rows with a NULL amount, 31 carries 100 from the former id 1, 41 has the child's 4100, and 50 has 1200 from the former id 12. A row that merely had the right id but came from the wrong record would show up there.

For the refusals I only require that some engine error is raised, and I do not pin its code. The unchanged count and sum already tell a clean refusal from a partial write. After the freed keys are used, `Consistent` checks the table as a whole, as the neighbouring tests do.

The second new test starts with 20 rows. The parent adds 5000 to the amounts of ids 16 to 20 in the statement's own transaction, and deletes ids 1 to 5 with `COMMIT INTERVAL 2`. Five rows at an interval of 2 leave an odd row at the end, so the last partial interval is covered as well. The child must then find five rows with an amount above 5000 and none with an id of 5 or less.

Next the parent runs an UPDATE that gives id 100 to every remaining row, which fails at the second one. The child must find no id 100 and must still count 15 rows. After that the parent deletes the ten rows above id 10 in a caller's transaction and rolls back, and the child must still count ten. The same DELETE with an INSERT of id 99 is then committed, and the child must find id 99 and exactly five other rows, ids 6 to 10.

I avoid reading the table in the parent directly after the child has changed it. How soon a plain SELECT notices another process's change probably depends on the session's change detection settings, and that is not the subject here. In both tests the parent runs a changing statement first, because a change has to work on the table's current state. So the last test ends by inserting id 6, which the child has just removed, and then expects that single row.

The two existing tests keep the same statements in the child and the same expectations in the parent, so they lose nothing. The DELETE test becomes stricter, because each of its three statements must now affect exactly one row. The comment at the top of the file lists what it covers, so I extend it to mention the other process.

@@ -1,7 +1,8 @@
 // INSERT, UPDATE and DELETE on real tables: rows affected, values and
 // their conversions, key columns changed once, the statement's own
 // transaction (whole without COMMIT INTERVAL, committed at the intervals
-// with one), the caller's transaction and the transaction statements.
+// with one), the caller's transaction and the transaction statements; the
+// rows and keys another process left, and what it finds of the changes here.
 
 #include "engine/sql/statement/data_statements.h"
 
@@ -66,6 +67,31 @@
   }
 
   Lines All() { return W.Rows("SELECT id, code, amount, d FROM t ORDER BY id"); }
+
+  // A statement and the number of rows it must affect.
+  struct TStatementRows {
+    const char* Sql;
+    int32_t Rows;
+  };
+
+  // Another process opens the database and runs `statements` in order, each
+  // with a handle of its own, up to the first that affects another number of
+  // rows. The position of that one, counted from 1; 0 when all agree.
+  int OtherProcessRuns(const std::vector<TStatementRows>& statements) {
+    return testing::RunInChild([&] {
+      testing::TDatabaseWorld world(W.Folder());
+      std::unique_ptr<TDataDirectory> database = world.Open();
+      TStorageDirectory directory(*database);
+      int position = 0;
+      for (const TStatementRows& expected : statements) {
+        ++position;
+        TQueryStatement statement(*database);
+        statement.PrepareStatement(expected.Sql);
+        if (ExecuteNonSelectStatement(statement, directory) != expected.Rows) return position;
+      }
+      return 0;
+    });
+  }
 
   testing::TStatementWorld W;
 };
@@ -568,17 +594,8 @@
   TQueryStatement update(W.Database());
   update.PrepareStatement("UPDATE t SET amount = amount + 1 WHERE id > 10");
   EXPECT_EQ(W.Run(update), 30);
-  ASSERT_EQ(testing::RunInChild([&] {
-              testing::TDatabaseWorld world(W.Folder());
-              std::unique_ptr<TDataDirectory> database = world.Open();
-              TStorageDirectory directory(*database);
-              TQueryStatement change(*database);
-              change.PrepareStatement(
-                  "UPDATE t SET amount = 7000 WHERE id = 12 OR id = 39 OR id = 40");
-              const int32_t changed = ExecuteNonSelectStatement(change, directory);
-              change.PrepareStatement("DELETE FROM t WHERE id = 30");
-              return changed == 3 && ExecuteNonSelectStatement(change, directory) == 1 ? 0 : 1;
-            }),
+  ASSERT_EQ(OtherProcessRuns({{"UPDATE t SET amount = 7000 WHERE id = 12 OR id = 39 OR id = 40", 3},
+                              {"DELETE FROM t WHERE id = 30", 1}}),
             0);
   EXPECT_EQ(W.Run(update), 29);
   EXPECT_EQ(W.Rows("SELECT id, amount FROM t WHERE id IN (11, 12, 29, 30, 31, 39, 40) ORDER BY id"),
@@ -592,20 +609,9 @@
 TEST_F(DataStatements, DeleteReadsRowsAnotherProcessChanged) {
   Fill(40);
   ASSERT_EQ(All().size(), 40u);
-  ASSERT_EQ(testing::RunInChild([&] {
-              testing::TDatabaseWorld world(W.Folder());
-              std::unique_ptr<TDataDirectory> database = world.Open();
-              TStorageDirectory directory(*database);
-              int32_t changed = 0;
-              for (const char* sql :
-                   {"UPDATE t SET amount = 7000 WHERE id = 12", "DELETE FROM t WHERE id = 30",
-                    "INSERT INTO t (id, code, amount) VALUES (41, 'n', 4100)"}) {
-                TQueryStatement change(*database);
-                change.PrepareStatement(sql);
-                changed += ExecuteNonSelectStatement(change, directory);
-              }
-              return changed == 3 ? 0 : 1;
-            }),
+  ASSERT_EQ(OtherProcessRuns({{"UPDATE t SET amount = 7000 WHERE id = 12", 1},
+                              {"DELETE FROM t WHERE id = 30", 1},
+                              {"INSERT INTO t (id, code, amount) VALUES (41, 'n', 4100)", 1}}),
             0);
   TQueryStatement remove(W.Database());
   remove.PrepareStatement("DELETE FROM t WHERE amount >= 3000");
@@ -613,6 +619,31 @@
   EXPECT_EQ(W.Rows("SELECT COUNT(*), SUM(id) FROM t"), (Lines{"28|423"}));
   EXPECT_EQ(W.Rows("SELECT id FROM t WHERE id IN (11, 12, 13, 29, 30, 31, 41)"),
             (Lines{"11", "13", "29"}));
+  EXPECT_TRUE(W.Consistent("t"));
+}
+
+// The key an INSERT or an UPDATE gives a row is checked against the rows as
+// another process left them, all cached here before: a key it took is
+// refused with the table as it was, a key it freed can be used.
+TEST_F(DataStatements, KeysAnotherProcessTookOrFreedAreSeen) {
+  Fill(40);
+  ASSERT_EQ(All().size(), 40u);
+  ASSERT_EQ(OtherProcessRuns({{"DELETE FROM t WHERE id = 30 OR id = 31", 2},
+                              {"INSERT INTO t (id, amount) VALUES (41, 4100)", 1},
+                              {"UPDATE t SET id = 50 WHERE id = 12", 1}}),
+            0);
+  for (const char* sql : {"INSERT INTO t (id) VALUES (41)", "INSERT INTO t (id) VALUES (50)",
+                          "UPDATE t SET id = 41 WHERE id = 1"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_NE(ErrorOf(sql), "");
+    EXPECT_EQ(W.Rows("SELECT COUNT(*), SUM(id) FROM t"), (Lines{"39|838"}));
+  }
+  EXPECT_EQ(W.Exec("INSERT INTO t (id) VALUES (30)"), 1);
+  EXPECT_EQ(W.Exec("UPDATE t SET id = 31 WHERE id = 1"), 1);
+  EXPECT_EQ(W.Exec("INSERT INTO t (id) VALUES (12)"), 1);
+  EXPECT_EQ(W.Rows("SELECT COUNT(*), SUM(id) FROM t"), (Lines{"41|910"}));
+  EXPECT_EQ(W.Rows("SELECT id, amount FROM t WHERE id IN (1, 12, 30, 31, 41, 50) ORDER BY id"),
+            (Lines{"12|-", "30|-", "31|100", "41|4100", "50|1200"}));
   EXPECT_TRUE(W.Consistent("t"));
 }
 
@@ -875,6 +906,37 @@
   EXPECT_TRUE(W.Consistent("t"));
 }
 
+// Another process finds what was committed, by the statement itself, at its
+// intervals or by the caller, and nothing of what a failure or the caller
+// took back. Reads here could show either from this process's own caches.
+TEST_F(DataStatements, AnotherProcessFindsOnlyWhatWasCommitted) {
+  Fill(20);
+  EXPECT_EQ(W.Exec("UPDATE t SET amount = amount + 5000 WHERE id > 15"), 5);
+  EXPECT_EQ(W.Exec("DELETE FROM t WHERE id <= 5 COMMIT INTERVAL 2"), 5);
+  EXPECT_EQ(OtherProcessRuns({{"UPDATE t SET code = 'e' WHERE amount > 5000", 5},
+                              {"UPDATE t SET code = 'e' WHERE id <= 5", 0}}),
+            0);
+  // A key violation at the second changed row.
+  EXPECT_NE(ErrorOf("UPDATE t SET id = 100 WHERE id > 5"), "");
+  EXPECT_EQ(OtherProcessRuns({{"UPDATE t SET code = 'f' WHERE id = 100", 0},
+                              {"UPDATE t SET code = 'f'", 15}}),
+            0);
+  W.Exec("START TRANSACTION");
+  EXPECT_EQ(W.Exec("DELETE FROM t WHERE id > 10"), 10);
+  W.Exec("ROLLBACK");
+  EXPECT_EQ(OtherProcessRuns({{"UPDATE t SET code = 'g' WHERE id > 10", 10}}), 0);
+  W.Exec("START TRANSACTION");
+  EXPECT_EQ(W.Exec("DELETE FROM t WHERE id > 10"), 10);
+  EXPECT_EQ(W.Exec("INSERT INTO t (id, code) VALUES (99, 'h')"), 1);
+  W.Exec("COMMIT");
+  EXPECT_EQ(OtherProcessRuns({{"DELETE FROM t WHERE id = 99 AND code = 'h'", 1},
+                              {"DELETE FROM t WHERE id > 0", 5}}),
+            0);
+  EXPECT_EQ(W.Exec("INSERT INTO t (id) VALUES (6)"), 1);
+  EXPECT_EQ(All(), (Lines{"6|-|-|-"}));
+  EXPECT_TRUE(W.Consistent("t"));
+}
+
 TEST_F(DataStatements, TransactionStatementsRefuseWrongState) {
   const std::string name = W.Database().GetProperDataDirectoryName();
   EXPECT_EQ(ErrorOf("COMMIT"), EXECUTION + "No transaction in progress for " + name + " database");
